The Unix time tests lean on the side after the epoch. Before it, flooring and cutting toward zero give different answers, yet whole negative seconds, ordinary negative counts coming in, and pre-epoch local readings go unchecked. The low end of the instant range has no exact check either. A wrong rounding there could shift a date by a second without a test failing. Please cover times before the epoch about as thoroughly as later ones: going out, coming in from integers and fractions, at the earliest representable instant, and for local readings. The conversions themselves stay as they are.

The opening comment states two rounding rules: counts going out are floored, and fractional seconds coming in are cut toward zero. For an instant at or after the epoch these rules give the same answer, so a check there cannot tell which one is in use. They only differ for negative values. That makes the time before the epoch the place where the tests have to be most precise, and it is where they are thinnest.

The check on `Instant{} - 1us` shows the weakness. It expects -1 from `ToUnixTimestampMilliseconds`, which rejects plain truncation, because truncation gives 0. It does not reject a conversion that truncates and then subtracts one from every negative input. Such a conversion also returns -1 for one microsecond before the epoch, but it turns exactly one second before the epoch into -1001 milliseconds instead of -1000. Only an input that lies on a whole unit exposes that mistake.

So the outgoing side needs pairs of inputs: one on a whole unit and one just past it. With `-1s` the expected counts are -1 second and -1000 milliseconds. With `-1s - 1us` they are -2 and -1001. Between the units, `-1001us` has to give -1 second and -2 milliseconds, while truncation would give 0 and -1. A table suits this well, because each instant can go through `ToUnixTimestamp`, `ToDoubleUnixTimestamp` and `ToUnixTimestampMilliseconds` together. The double form is documented as the same whole seconds, so it needs no expected column of its own.

Microseconds are fine enough for the offsets in that table. They can express both sides of a millisecond boundary, and every coarser literal converts to them without loss. I trace the raw microsecond count, so a failing row identifies itself. The test fixes the documented flooring and does not depend on how the conversion computes it.

Coming in from integers, the nearby checks use positive values such as 1766534400123 and the plain literal 1000. Small negative counts deserve the same treatment: -1 through the 64-bit overload and `AsUnixTime`, -1000 through the plain `int` path, and -1 through the millisecond conversion. I also want a larger value, -1766534400123 milliseconds. It must land 123 ms before the whole second, return unchanged as milliseconds, and read as -1766534401 in seconds. Truncation would report -1766534400 there, so this one instant ties the exact incoming conversion to the floored outgoing one.

The fractional table already has -1.5 and -0.00000019, but neither combines whole seconds with a fraction that does not fit a tick. The value 1766534400.1234567 does combine them, and it exists only with a positive sign. Its negative mirror should give 1766534400 seconds and 1234567 ticks before the epoch, because cutting toward zero is symmetric. If the fraction were floored instead, the result would be 1234568 ticks before that second. The smaller value -1.00000019 makes the same point in readable numbers: it is -10000001.9 ticks, and it keeps -10000001. I leave the present rows alone and place the mirrored ones after the value they mirror.

At the edge of the range, the present lines take the last whole second by flooring the maximum and send it through a round trip. The lower edge cannot reuse that formula. Flooring the minimum gives a second that starts before the first instant, so the smallest count inside the range comes from `std::chrono::ceil`. With nanosecond ticks, which the `100ns` expectations already rely on, that count is -9223372036 seconds, or -9223372036854 milliseconds. Comparing the resulting instant directly with `Instant{}` plus that duration states that it is converted exactly and not clamped to `Instant::min()`.

The minimum itself is also worth sending outwards. It is a negative power of two in ticks, so it is never a whole number of seconds or milliseconds. Its floor is therefore always one below the smallest count inside the range: -9223372037 seconds here. This is the largest negative value the flooring has to handle. Writing the expectation as `firstSecond - 1` and `firstMillisecond - 1` keeps the link to the range visible and avoids long literals.

The local reading check uses 1000.25 s with a 120 minute offset, so both the instant and the offset are positive. The overloads for `engine::LocalDateTime` pass on only the `Utc` member, and that should hold equally with the signs reversed. A reading 250 ms before the epoch with an offset of -300 minutes must give -1, -1.0 and -250. If the offset leaked into the seconds, the result would be -18001, which is far enough away to be unmistakable.

All of this can stay in the tests, since the expectations follow from the documented contract: floor going out, cut toward zero coming in, and saturate only outside the range. The existing checks keep their values. The opening comment should also explain why the negative side gets this attention, because otherwise a later reader could take the mirrored cases for duplicates and remove them.

@@ -2,7 +2,8 @@
  * Checks how instants turn into Unix time counts and back, measured from the epoch, `Instant{}`.
  * Going out, seconds and milliseconds are floored; coming in, fractional seconds are cut toward
  * zero to 100 ns ticks. Counts too large for an instant end at its min or max, and NaN ends at the
- * epoch. The tests share no state, so their order is free.
+ * epoch. The two roundings differ only before the epoch, so the times there are checked as closely
+ * as the times after it. The tests share no state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     EXPECT_EQ(DateTimeExtensions::ToUnixTimestampMilliseconds(Instant{} - 1us), -1);
 }
 
+TEST(DateTimeExtensionsTest, InstantsBeforeTheEpochFloorInEveryUnit) {
+    struct Case {
+        std::chrono::microseconds sinceEpoch;
+        std::int64_t seconds;
+        std::int64_t milliseconds;
+    };
+    // A whole unit is its own floor; one microsecond earlier already belongs to the unit below.
+    const std::vector<Case> cases{
+        {-999us, -1, -1},
+        {-1ms, -1, -1},
+        {-1001us, -1, -2},
+        {-999ms, -1, -999},
+        {-1s, -1, -1000},
+        {-1s - 1us, -2, -1001},
+        {-86400s, -86400, -86400000},
+    };
+    for (const auto& [sinceEpoch, seconds, milliseconds] : cases) {
+        SCOPED_TRACE(sinceEpoch.count());
+        const Instant instant = Instant{} + sinceEpoch;
+        EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(instant), seconds);
+        EXPECT_EQ(DateTimeExtensions::ToDoubleUnixTimestamp(instant), static_cast<double>(seconds));
+        EXPECT_EQ(DateTimeExtensions::ToUnixTimestampMilliseconds(instant), milliseconds);
+    }
+}
+
 TEST(DateTimeExtensionsTest, ConversionsBackFromUnixTimeKeepWhatTheyCan) {
     const Instant stamp = DateTimeExtensions::FromUnixTimestamp(std::int64_t{1766534400});
     EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(stamp), 1766534400);
@@ -39,6 +65,15 @@
     EXPECT_EQ(DateTimeExtensions::ToUnixTimestampMilliseconds(stamp + 123ms), 1766534400123);
     // A plain int literal picks the integer conversion.
     EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(1000), Instant{} + 1000s);
+    // Negative counts give the instants before the epoch, just as exactly.
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int64_t{-1}), Instant{} - 1s);
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(-1000), Instant{} - 1000s);
+    EXPECT_EQ(DateTimeExtensions::AsUnixTime(-1), Instant{} - 1s);
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestampMilliseconds(-1), Instant{} - 1ms);
+    const Instant early = DateTimeExtensions::FromUnixTimestampMilliseconds(-1766534400123);
+    EXPECT_EQ(early, Instant{} - 1766534400s - 123ms);
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimestampMilliseconds(early), -1766534400123);
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(early), -1766534401);
 }
 
 TEST(DateTimeExtensionsTest, FractionalSecondsKeepWholeTicksCutTowardZero) {
@@ -51,6 +86,9 @@
         {-0.00000019, Instant{} - 100ns},
         // 1766534400.1234567 is 1766534400.12345671653... as a double: 1234567 ticks, not one more.
         {1766534400.1234567, Instant{} + 1766534400s + Ticks(1234567)},
+        // With the sign turned, the same ticks are kept, now counted back from the epoch.
+        {-1.00000019, Instant{} - 1s - 100ns},
+        {-1766534400.1234567, Instant{} - 1766534400s - Ticks(1234567)},
         {std::numeric_limits<double>::quiet_NaN(), Instant{}},
         {1e300, Instant::max()},
         {-1e300, Instant::min()},
@@ -74,6 +112,16 @@
     // Flooring the maximum keeps this count within range, so the round trip must return it
     // unclamped.
     EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(DateTimeExtensions::FromUnixTimestamp(lastSecond)), lastSecond);
+    // At the other end the first whole counts inside the range come from rounding the minimum up.
+    const Instant::duration earliest = Instant::min().time_since_epoch();
+    const std::int64_t firstSecond = std::chrono::ceil<std::chrono::seconds>(earliest).count();
+    const std::int64_t firstMillisecond = std::chrono::ceil<std::chrono::milliseconds>(earliest).count();
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(firstSecond), Instant{} + std::chrono::seconds(firstSecond));
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestampMilliseconds(firstMillisecond),
+              Instant{} + std::chrono::milliseconds(firstMillisecond));
+    // The minimum is no whole count in either unit, so going out it floors to one below them.
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(Instant::min()), firstSecond - 1);
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimestampMilliseconds(Instant::min()), firstMillisecond - 1);
 }
 
 TEST(DateTimeExtensionsTest, LocalReadingsConvertThroughTheirInstant) {
@@ -83,6 +131,12 @@
     EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(reading), 1000);
     EXPECT_EQ(DateTimeExtensions::ToDoubleUnixTimestamp(reading), 1000.0);
     EXPECT_EQ(DateTimeExtensions::ToUnixTimestampMilliseconds(reading), 1000250);
+    // Before the epoch and with a negative offset, -0.25 s floors to -1; a leaked offset would give
+    // -1 - 18000 = -18001.
+    const engine::LocalDateTime early{Instant{} - 250ms, -300min};
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(early), -1);
+    EXPECT_EQ(DateTimeExtensions::ToDoubleUnixTimestamp(early), -1.0);
+    EXPECT_EQ(DateTimeExtensions::ToUnixTimestampMilliseconds(early), -250);
 }
 
 }  // namespace
